The office fit test states the same check in four places: a form shows its texts whole, or the failure names the step. Each time it measures the form again to build the message. The walk over the office pages also holds the choice of buttons, the list picking and the worldwide market visit in one long body, and its description stands above the helper that picks a list entry. Please make the walk readable as a short sequence, with the check stated once. Pages visited, click order, step names in failures, photo names and every existing check must stay as they are.

The rule this test enforces is simple: after each step, crowded_texts of the form must be empty, and if it is not, crowded_report prints the step and the findings. The present code writes that rule out four times: after a page opens, after a list entry is chosen, after the worldwide market is shown, and once for the scheduler. Only the form and the step differ. Anyone who wants to change how a finding is reported has to find and change all four.

Each copy also names crowded_texts twice, once in the condition and once in the message. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run measures once. A failing run measures the form a second time, and the message describes the second measurement rather than the one that failed. Nothing runs between the two calls, so the results are probably equal, but the code should not depend on that.

The second weakness is the shape of check_every_page. It opens the office, filters the panel buttons, presses each one, walks the lists and drives the freight market, all in one body with loops inside loops. The filter alone takes a set, a vector, two loops and a condition before the first click. A reader who wants the order of events has to pick it out of these details.

The comment that explains this walk is also in the wrong place. It speaks of each button being pressed in turn and of the office being checked before and after, yet it stands directly above pick_first_entry, which takes one list and returns at once if that list is empty. The walk itself has no description. I move the comment to check_every_page, say "every filled list" because empty lists are skipped there, and give pick_first_entry a line that describes what it does.

For the repeated check I add a static member, expect_texts_whole, which takes a const QWidget& and the step. It stores the result of crowded_texts in a local QStringList, expects it to be empty, and passes the same list to crowded_report. The parameter is the base class because both the office and the scheduler need the check, and crowded_texts already accepts a const QWidget&. A version that took only twkbuero would leave the scheduler's copy behind.

A macro would keep the line number of each call in the failure output, which the function does not: a failure is now located inside expect_texts_whole, and the printed expression becomes crowded.isEmpty(). I accept that. Inside the page loop the old line number never told which page was wrong anyway, since one line served every button. The step does tell it, and the step is still printed. A macro would only add a second style of helper to a fixture that otherwise uses plain functions.

The rest of the walk splits along lines the code already suggests. page_openers returns the buttons of Frame1 and Frame2 whose object names are not in the leaving set. check_lists chooses the first entry of each visible, filled list and checks after each one. check_worldwide_market clicks Option1[4] and Command30, lets events run, checks, keeps the photo and clicks Command_resret. Each body is the existing code with its conditions and order unchanged.

I keep two decisions in check_every_page on purpose. The first is ASSERT_GE on the number of openers. A fatal assertion needs a function returning void, so it cannot sit in page_openers, which returns a vector; in its present place it still stops the walk before any button is pressed. The second is the test of Picture_res->isVisible(), because whether the market is visited belongs to the sequence, and the helper then only says what the visit does.

Take who as no_ships and a button whose text is Fleet, with a filled list named List_rank on its page. Today the step is "no_ships, Fleet", and a crowded label found after the list click is reported under "no_ships, Fleet, List_rank", with the form measured again for the message. With the new code the step passed to check_lists is the same "no_ships, Fleet", the list's report carries the same "no_ships, Fleet, List_rank", and the form is measured once.

The market visit behaves the same way. With who as with_ships and a button text of Freight, the report reads "with_ships, Freight, worldwide passengers" and the photo is named with_ships_market_worldwide, both before and after. That is why check_worldwide_market needs who as well as step: the photo name is built from who alone, without the button text, and deriving one string from the other would be fragile.

One small cost changes. The longer step strings for lists and the market are built today only when an expectation fails, because they stand in the streamed part. As arguments they are built on every call. That is one or two short QString concatenations next to a measurement of every text on the form, so passing a callable to keep them lazy would add complexity for no useful gain.

Constness follows what each helper does. page_openers and check_lists can take a const twkbuero&, because findChildren is a const member and isVisibleTo takes a const pointer. check_worldwide_market takes a plain reference, because keep_photo wants a non-const QWidget&. All the helpers are static, as pick_first_entry is, since none of them uses the fixture's own state. The types they use already arrive through the present includes, so no new include is needed.

No new test case is called for, since these are the tests themselves. What has to hold is that both cases still visit the same pages and make the same expectations. The points to compare are the lower bound of 14 openers, the skipping of hidden and empty lists, the extra pick in List_shipsrname before the page photo, and the checks after each page opens, after each pick in the list walk and after the worldwide market is shown. The scheduler case keeps its step name "scheduler" and its separate expectations about the lower grid.

@@ -41,14 +41,39 @@
         office_world::TearDown();
     }
 
-    // Each button of the office's two panels that opens a page in the office, pressed in turn; on each page the
-    // first entry of every list is chosen, and the office is checked before and after.
+    // The list's first entry chosen, as by a click; nothing for an empty list.
     static void pick_first_entry(QListWidget* list) {
         if (list->count() == 0)
             return;
         list->setCurrentRow(0);
         emit list->itemClicked(list->item(0));
         do_events();
+    }
+
+    // The form, as it stands, shows its texts whole; the step names the moment in the report.
+    static void expect_texts_whole(const QWidget& form, const QString& step) {
+        const QStringList crowded = crowded_texts(form);
+        EXPECT_TRUE(crowded.isEmpty()) << crowded_report(step, crowded);
+    }
+
+    // The first entry of every filled list in view chosen in turn, the office checked after each.
+    static void check_lists(const twkbuero& o, const QString& step) {
+        for (QListWidget* list : o.findChildren<QListWidget*>()) {
+            if (!list->isVisibleTo(&o) || list->count() == 0)
+                continue;
+            pick_first_entry(list);
+            expect_texts_whole(o, step + QStringLiteral(", ") + list->objectName());
+        }
+    }
+
+    // The freight market with its comfort panel (passengers) and its offers worldwide, then left again.
+    static void check_worldwide_market(twkbuero& o, const QString& who, const QString& step) {
+        o.market->Option1[4]->click();
+        o.market->Command30->click();
+        do_events();
+        expect_texts_whole(o, step + QStringLiteral(", worldwide passengers"));
+        keep_photo(o, who + QStringLiteral("_market_worldwide"));
+        o.market->Command_resret->click();
     }
 
     // Every page in each shipped language.
@@ -60,10 +85,8 @@
         }
     }
 
-    void check_every_page(const QString& who) {
-        g_cur_company = 0;
-        open_office();
-        twkbuero& o = buero_form();
+    // The buttons of the office's two panels that open a page in the office.
+    static std::vector<QPushButton*> page_openers(const twkbuero& o) {
         // These leave the office for screens of their own.
         const std::set<QString> leaving{"Command3", "Command16_perf", "Command25", "Command_timer"};
         std::vector<QPushButton*> openers;
@@ -71,32 +94,28 @@
             for (QPushButton* b : panel->findChildren<QPushButton*>())
                 if (!leaving.count(b->objectName()))
                     openers.push_back(b);
+        return openers;
+    }
+
+    // Each button of the office's two panels that opens a page in the office, pressed in turn; on each page the
+    // first entry of every filled list is chosen, and the office is checked before and after.
+    void check_every_page(const QString& who) {
+        g_cur_company = 0;
+        open_office();
+        twkbuero& o = buero_form();
+        const std::vector<QPushButton*> openers = page_openers(o);
         ASSERT_GE(openers.size(), 14u);
         for (QPushButton* b : openers) {
             const QString step = who + QStringLiteral(", ") + b->text();
             b->click();
             do_events();
-            EXPECT_TRUE(crowded_texts(o).isEmpty()) << crowded_report(step, crowded_texts(o));
+            expect_texts_whole(o, step);
             if (b == o.Command16)
                 pick_first_entry(o.List_shipsrname);
             keep_photo(o, who + QLatin1Char('_') + b->objectName());
-            for (QListWidget* list : o.findChildren<QListWidget*>()) {
-                if (!list->isVisibleTo(&o) || list->count() == 0)
-                    continue;
-                pick_first_entry(list);
-                EXPECT_TRUE(crowded_texts(o).isEmpty())
-                    << crowded_report(step + QStringLiteral(", ") + list->objectName(), crowded_texts(o));
-            }
-            // The freight market with its comfort panel (passengers) and its offers worldwide.
-            if (o.Picture_res->isVisible()) {
-                o.market->Option1[4]->click();
-                o.market->Command30->click();
-                do_events();
-                EXPECT_TRUE(crowded_texts(o).isEmpty())
-                    << crowded_report(step + QStringLiteral(", worldwide passengers"), crowded_texts(o));
-                keep_photo(o, who + QStringLiteral("_market_worldwide"));
-                o.market->Command_resret->click();
-            }
+            check_lists(o, step);
+            if (o.Picture_res->isVisible())
+                check_worldwide_market(o, who, step);
         }
     }
 };
@@ -125,7 +144,7 @@
     ASSERT_TRUE(s.isVisible());
     EXPECT_EQ(s.lists.VSFlexGrid2.rows(), 1);
     EXPECT_FALSE(s.lists.VSFlexGrid2.text(0, 1).isEmpty()) << "the lower grid keeps its header";
-    EXPECT_TRUE(crowded_texts(s).isEmpty()) << crowded_report(QStringLiteral("scheduler"), crowded_texts(s));
+    expect_texts_whole(s, QStringLiteral("scheduler"));
     keep_photo(s, QStringLiteral("scheduler_no_ships"));
     s.Command1->click();
 }
